The design-surface tests leave much of the move and resize behaviour unproved. Dragging a handle is tried only on the left-middle and right-middle squares, so a broken corner, top or bottom handle passes. Not every arrow key is pressed for nudging and growing, and several checks read one coordinate, so a move that also changes the size goes unnoticed. Please cover all eight handles, more cases of an edge dragged past its opposite, every arrow for both key actions, and short and upward mouse drags, comparing whole rectangles. Existing checks must keep their strength.

The tests in question simulate mouse and key input and then read the bounds of the buttons on the container. Their weakness is selection of cases, not the way they work. A geometric action has a direction and four edges, and the present checks sample a few directions and often a single edge. A fault in a direction that nobody tries, or on an edge that nobody reads, passes.

Sizing shows this most clearly. The present test drags the right-middle square from (121, 60) to (129, 60), then the left-middle square from (41, 60) to (141, 60). Both are horizontal drags on the vertical edges. The program's handle enumeration has eight real positions, so the four corners, the top and the bottom have no drag here. A sizer that applied the vertical offset to the wrong edge would still satisfy both expectations.

I want a table with one row per handle: the handle id, the centre of its square and the displacement expected for each edge. The button starts as (40, 40, 120, 80), and every row drags by the same (8, 12). The two numbers differ on purpose: if an edge followed the wrong axis, the result would contain a 12 where an 8 belongs, or the reverse. With equal offsets that mistake would be invisible.

Take the right-top square as the first example. The press is at (120, 40) and the release at (128, 52). The top edge goes from 40 to 52 and the right edge from 120 to 128, so the new check expects (40, 52, 128, 80). The present lines make no statement about this handle at all. For the right-middle square the same drag gives (40, 40, 128, 80), because its vertical part must have no effect.

Before each drag I also compare the result of GetHitHandle with the expected id. If a row fails, this separates two causes: the square was not found where it should be, or it was found and sized the wrong edge. The existing test only asserts that the hit is not dhNone, which cannot tell one square from another. I write the comparison inside EXPECT_TRUE, in the same spirit as that existing assertion.

Each row has to start from the same rectangle, and the handles have to match it. Setting the bounds behind the back of a live selection might leave the strips at their old place; whether the surface follows such a change would have to be checked. I avoid the question by clearing the selection, restoring the bounds and selecting the button again. A fresh button per row would also work, but it would need new names and deletions that have nothing to do with sizing.

The swap of crossed edges deserves the same treatment. At present one case covers it: the left edge passes the right one, and the button becomes (128, 40, 140, 80). The new rows take the right edge past the left, the top past the bottom, the bottom past the top, and the right-bottom corner past both opposite edges. For the corner, dragging by (-100, -60) puts the right edge at 20 and the bottom edge at 20, so the normalised rectangle is (20, 20, 40, 40).

For the mouse mover, the present cases are (3, 0), (7, 0) and (-9, 5). I add (-3, -3), because truncation toward zero and rounding down differ only for negative offsets: rounding down would turn -3 into -4 and move the button. The expected position stays at 36, 44 and the change count stays at 2. The other new rows are (0, -4), an exact upward step, and (4, 3), where one axis completes a step and the other does not. They raise the count to 3 and 4.

The mover's two position checks become one comparison of the whole rectangle. For the (7, 0) case the present lines accept any button with Left 44 and Top 40, even if it has become wider on the way. The new check expects (44, 40, 124, 70), which contains the same two numbers and fixes the size as well. Nothing is loosened, and the failure message now names both offsets.

The multi-selection drag moves both buttons by (8, 12), but it says nothing about a control outside the selection. I add a third, unselected button and expect it to stay at (40, 140, 120, 170). Then I drag back from A instead of B, by (-8, -12), and expect both original rectangles. That shows that either selected button can lead the drag. The third button is created before the surface becomes active, so it is already on the container when design starts.

Keys need a table too. The program distinguishes eight arrow-key actions, four nudges and four size changes. Each row holds an arrow, whether it grows or nudges, and the displacement of the four edges. The expected rectangles of A and B accumulate from row to row, so the test also catches a key that acts correctly once but disturbs the next step. I keep both buttons well above a height of 1, because the lower limit already has its own test and would only blur this one.

The existing key test stays as it is, with two closing comparisons. After its last key it reads only A's width of 81. The full rectangles, (39, 41, 120, 42) for A and (199, 41, 280, 70) for B, follow from all its steps together. They also catch side effects of the last keys on the other edges.

The focus test presses only VK_RIGHT before Escape. Any arrow could hand the focus to the neighbouring edit, so one is not representative. I walk a closed square, right, down, left and up, and check both the position and the focus after each key. The expectation of 41 for Left remains, now directly after the first arrow, and the button must be back at (40, 40, 120, 70) after Escape.

Both displacement tables need the same small calculation, so I put it in one local function that shifts each edge of a rectangle by its own amount. The swap table states its results directly, since swapped edges are easier to verify as final numbers. I leave out a width limit for shrinking and bands drawn backwards: the checks I have do not establish what the program promises there, and a guess would be a poor expectation.

@@ -3,6 +3,16 @@
 #include "DesignTestSupport.h"
 
 namespace rtdtest {
+
+namespace {
+
+// R with each edge displaced by its own amount: equal amounts on opposite edges move the
+// rectangle, an amount on one edge alone sizes it.
+TRect EdgesMoved(const TRect& R, Integer DLeft, Integer DTop, Integer DRight, Integer DBottom) {
+  return TRect(R.Left + DLeft, R.Top + DTop, R.Right + DRight, R.Bottom + DBottom);
+}
+
+}  // namespace
 
 TEST_F(DesignFixture, DragMovesInFourPixelSteps) {
   auto* B = Add<TButton>(P, 40, 40, 80, 30, "Button1");
@@ -12,18 +22,30 @@
   struct Case {
     // Changes is a running total, and each expected position builds on the drag before it.
     Integer DX, DY, Left, Top, Changes;
-  } Cases[] = {{3, 0, 40, 40, 0}, {7, 0, 44, 40, 1}, {-9, 5, 36, 44, 2}};
+  } Cases[] = {
+      {3, 0, 40, 40, 0},
+      {7, 0, 44, 40, 1},
+      {-9, 5, 36, 44, 2},
+      // Truncation goes toward zero, so three pixels up and left move nothing either.
+      {-3, -3, 36, 44, 2},
+      // Exactly one step up.
+      {0, -4, 36, 40, 3},
+      // One axis completes a step, the other does not.
+      {4, 3, 40, 40, 4},
+  };
   for (const Case& C : Cases) {
     // Adding how far the button has already moved keeps the press 10 pixels inside its corner in
     // each case.
     Drag(50 + (B->Left() - 40), 50 + (B->Top() - 40), 50 + (B->Left() - 40) + C.DX, 50 + (B->Top() - 40) + C.DY);
-    EXPECT_EQ(B->Left(), C.Left) << C.DX;
-    EXPECT_EQ(B->Top(), C.Top) << C.DY;
+    // The whole rectangle, since a move must leave the size alone.
+    EXPECT_EQ(B->BoundsRect(), TRect(C.Left, C.Top, C.Left + 80, C.Top + 30)) << C.DX << ", " << C.DY;
     EXPECT_EQ(Changes, C.Changes) << C.DX;
   }
 }
 
 TEST_F(DesignFixture, ShiftClickAddsAndDragMovesTheWholeSelection) {
+  // Never selected, so no drag below may touch it.
+  auto* Other = Add<TButton>(P, 40, 140, 80, 30, "Button3");
   auto* A = Add<TButton>(P, 40, 40, 80, 30, "Button1");
   auto* B = Add<TButton>(P, 200, 40, 80, 30, "Button2");
   S()->SetActive(true);
@@ -42,6 +64,12 @@
   Drag(210, 50, 218, 62);
   EXPECT_EQ(A->BoundsRect(), TRect(48, 52, 128, 82));
   EXPECT_EQ(B->BoundsRect(), TRect(208, 52, 288, 82));
+  EXPECT_EQ(Other->BoundsRect(), TRect(40, 140, 120, 170));
+  // The opposite offset, this time with the press on A, brings both back.
+  Drag(58, 62, 50, 50);
+  EXPECT_EQ(A->BoundsRect(), TRect(40, 40, 120, 70));
+  EXPECT_EQ(B->BoundsRect(), TRect(200, 40, 280, 70));
+  EXPECT_EQ(Other->BoundsRect(), TRect(40, 140, 120, 170));
   // A click on one of the selected keeps the whole selection.
   EXPECT_EQ(S()->Count(), 2);
 }
@@ -55,6 +83,8 @@
   Drag(10, 10, 150, 150);
   EXPECT_EQ(S()->Count(), 0);
   EXPECT_EQ(S()->Controller()->GetDragRect(), TRect(10, 10, 150, 150));
+  // The button was selected at the press, yet the band neither moves nor sizes it.
+  EXPECT_EQ(A->BoundsRect(), TRect(40, 40, 120, 70));
 }
 
 TEST_F(DesignFixture, PendingClassCreatesAtPressOrOverTheBand) {
@@ -118,12 +148,66 @@
   EXPECT_FALSE(S()->GetHitHandle(40, 60) == dhNone);
   Drag(121, 60, 129, 60);  // right-middle square, 8 px right
   EXPECT_EQ(A->BoundsRect(), TRect(40, 40, 128, 80));
+  // Only the first selected control is sized.
+  EXPECT_EQ(B->BoundsRect(), TRect(200, 140, 280, 180));
   // Left-middle square dragged 100 px right, past the right edge.
   S()->Select(A);
   Drag(41, 60, 141, 60);
   // The left edge goes from 40 to 140, beyond the right edge at 128. The two are swapped, giving
   // 128 to 140 instead of a negative width.
   EXPECT_EQ(A->BoundsRect(), TRect(128, 40, 140, 80));
+}
+
+TEST_F(DesignFixture, EachHandleMovesOnlyItsOwnEdges) {
+  auto* A = Add<TButton>(P, 40, 40, 80, 40, "Button1");
+  const TRect Start = A->BoundsRect();
+  S()->SetActive(true);
+  // X and Y are the centre of the square. Every case drags by (8, 12); the two offsets differ so
+  // that an edge following the wrong axis gives a wrong number.
+  struct Case {
+    TKxDesignHandleId Handle;
+    Integer X, Y, DLeft, DTop, DRight, DBottom;
+  } Cases[] = {
+      {dhLeftTop, 40, 40, 8, 12, 0, 0},
+      {dhMiddleTop, 80, 40, 0, 12, 0, 0},
+      {dhRightTop, 120, 40, 0, 12, 8, 0},
+      {dhLeftMiddle, 40, 60, 8, 0, 0, 0},
+      {dhRightMiddle, 120, 60, 0, 0, 8, 0},
+      {dhLeftBottom, 40, 80, 8, 0, 0, 12},
+      {dhMiddleBottom, 80, 80, 0, 0, 0, 12},
+      {dhRightBottom, 120, 80, 0, 0, 8, 12},
+  };
+  for (const Case& C : Cases) {
+    // Selecting again after the bounds are restored lays the squares out around them.
+    S()->ClearSelection();
+    A->SetBoundsRect(Start);
+    S()->Select(A);
+    EXPECT_TRUE(S()->GetHitHandle(C.X, C.Y) == C.Handle) << C.X << ", " << C.Y;
+    Drag(C.X, C.Y, C.X + 8, C.Y + 12);
+    EXPECT_EQ(A->BoundsRect(), EdgesMoved(Start, C.DLeft, C.DTop, C.DRight, C.DBottom)) << C.X << ", " << C.Y;
+  }
+}
+
+TEST_F(DesignFixture, EdgeDraggedPastItsOppositeSwapsWithIt) {
+  auto* A = Add<TButton>(P, 40, 40, 80, 40, "Button1");
+  const TRect Start = A->BoundsRect();
+  S()->SetActive(true);
+  struct Case {
+    Integer X, Y, DX, DY;
+    TRect Expected;
+  } Cases[] = {
+      {120, 60, -100, 0, TRect(20, 40, 40, 80)},    // right edge to 20
+      {80, 40, 0, 60, TRect(40, 80, 120, 100)},     // top edge to 100
+      {80, 80, 0, -60, TRect(40, 20, 120, 40)},     // bottom edge to 20
+      {120, 80, -100, -60, TRect(20, 20, 40, 40)},  // right and bottom edges to 20
+  };
+  for (const Case& C : Cases) {
+    S()->ClearSelection();
+    A->SetBoundsRect(Start);
+    S()->Select(A);
+    Drag(C.X, C.Y, C.X + C.DX, C.Y + C.DY);
+    EXPECT_EQ(A->BoundsRect(), C.Expected) << C.DX << ", " << C.DY;
+  }
 }
 
 TEST_F(DesignFixture, KeysNudgeAndGrowTheSelection) {
@@ -148,6 +232,42 @@
   EXPECT_EQ(B->Height(), 29);
   Key(VK_RIGHT, true, false);
   EXPECT_EQ(A->Width(), 81);
+  // All the keys together, so that none of them changed an edge it should leave alone.
+  EXPECT_EQ(A->BoundsRect(), TRect(39, 41, 120, 42));
+  EXPECT_EQ(B->BoundsRect(), TRect(199, 41, 280, 70));
+}
+
+TEST_F(DesignFixture, EveryArrowNudgesAndGrowsBothSelected) {
+  auto* A = Add<TButton>(P, 40, 40, 80, 30, "Button1");
+  auto* B = Add<TButton>(P, 200, 140, 60, 40, "Button2");
+  S()->SetActive(true);
+  S()->SetSelected({A, B});
+  FocusDesign();
+  struct Case {
+    Word Code;
+    bool Grow;
+    Integer DLeft, DTop, DRight, DBottom;
+  } Cases[] = {
+      {VK_LEFT, false, -1, 0, -1, 0},
+      {VK_UP, false, 0, -1, 0, -1},
+      {VK_RIGHT, false, 1, 0, 1, 0},
+      {VK_DOWN, false, 0, 1, 0, 1},
+      // Growing and shrinking keep the left and top edges in place.
+      {VK_RIGHT, true, 0, 0, 1, 0},
+      {VK_DOWN, true, 0, 0, 0, 1},
+      {VK_LEFT, true, 0, 0, -1, 0},
+      {VK_UP, true, 0, 0, 0, -1},
+  };
+  // The expected bounds are carried from one key to the next.
+  TRect WantA = A->BoundsRect();
+  TRect WantB = B->BoundsRect();
+  for (const Case& C : Cases) {
+    Key(C.Code, C.Grow, !C.Grow);
+    WantA = EdgesMoved(WantA, C.DLeft, C.DTop, C.DRight, C.DBottom);
+    WantB = EdgesMoved(WantB, C.DLeft, C.DTop, C.DRight, C.DBottom);
+    EXPECT_EQ(A->BoundsRect(), WantA) << C.Code << ", " << C.Grow;
+    EXPECT_EQ(B->BoundsRect(), WantB) << C.Code << ", " << C.Grow;
+  }
 }
 
 TEST_F(DesignFixture, ArrowsStayWithTheDesignBesideOtherControls) {
@@ -158,9 +278,19 @@
   auto* A = Add<TButton>(P, 40, 40, 80, 30, "Button1");
   S()->SetActive(true);
   Click(50, 50);
-  Key(VK_RIGHT, false, true);
+  // Once around a square of one pixel: any of the four arrows could lose the focus to the edit.
+  struct Step {
+    Word Code;
+    Integer Left, Top;
+  } Steps[] = {{VK_RIGHT, 41, 40}, {VK_DOWN, 41, 41}, {VK_LEFT, 40, 41}, {VK_UP, 40, 40}};
+  for (const Step& T : Steps) {
+    Key(T.Code, false, true);
+    EXPECT_EQ(A->Left(), T.Left) << T.Code;
+    EXPECT_EQ(A->Top(), T.Top) << T.Code;
+    EXPECT_EQ(GetFocus(), P->Handle()) << T.Code;
+  }
   Key(VK_ESCAPE);
-  EXPECT_EQ(A->Left(), 41);
+  EXPECT_EQ(A->BoundsRect(), TRect(40, 40, 120, 70));
   EXPECT_EQ(GetFocus(), P->Handle());
   // The button's parent is the container, so Escape has nowhere to go and keeps it selected.
   EXPECT_EQ(S()->Selection(0), A);
